The time entry tests check what a timer entry stores, which message it gives and how many undo steps it adds, but not that undoing the step restores the old times. That matters most when an entry for t.Min or t.Max also moves t.SET. Please cover undo and redo of accepted entries, and add accepted entries for t.Min, t.Max and a minutes:seconds t.SET.

The timeEntries test ends by comparing the undo stack's count with 0 for a refused entry and 1 for a stored one. That shows that a step exists, but says nothing about what the step holds. Messages 119 and 120 are the interesting case: they store the typed value and also move t.SET, so two fields change inside one step. If that step took back only the typed field, the count would still be 1 and the test would pass.

Take 2.0 typed as t.Min while t.SET is 10. The entry stores 20 in t.Min, raises t.SET to 20 and gives message 119. With the present lines, the last thing checked is that the count is 1. With the new lines, the form's undo action runs and t.SET must read 10 again, t.Min 0 and t.Max 50. A step that forgot the raised t.SET would leave 20 there and fail. Redo must then bring back the texts expected for the row.

I put this at the end of the existing data-driven test instead of in a separate one, because every accepted row then goes through undo and redo without repeating the setup. Refused rows have no step to undo, so the test returns for them right after the count check. After undo I compare the stored numbers, since they are the fixed starting values of the test: t.Max starts at 300 for unit 2 and at 50 for the other units. After redo I compare cell texts, because the row already supplies them. I also check that redo shows no message beyond those already collected: the notice belongs to the user's entry, not to replaying it. The call to seen(0) expects nothing new but still waits briefly, so a late message would be caught.

The new rows add plain accepted entries next to the refusals and adjustments. A t.Min of 0.5 is 5, which is below the t.SET of 10, so t.SET stays at 001.0 and no message is due; undo must return t.Min to 0. A t.Max of 8.0 is 80, which is above t.SET, so again nothing else moves. The third row types 2:30 in unit 2, which is 150 against a t.Max of 300. It stores without a message and also makes the 300 starting value count in the undo check. I type the colon explicitly so that the row does not depend on how the mask places bare digits.

The program itself needs no change. The form's actions run synchronously, and the window's edits are single steps on the stack that these actions use, so triggering them directly is enough. The one thing I infer is that redo replays the stored change without running the entry's rules again, which is probably how the edit command works; the message comparison after redo pins that down.

@@ -328,6 +328,12 @@
     // Unit 7 counts whole ticks. 70000 is above the unit's maximum of 65535, so the entry is
     // refused with 117, whose full text is checked below.
     QTest::newRow("t.Max above the unit's") << 7 << int(SM::TMax) << "70000" << 117 << "00010" << "00000" << "00050";
+    // t.Min 0.5 is 5 and t.Max 8.0 is 80: t.SET 10 lies between the limits either way, so it stays
+    // and no message is shown.
+    QTest::newRow("t.Min in range") << 1 << int(SM::TMin) << "0.5" << -1 << "001.0" << "000.5" << "005.0";
+    QTest::newRow("t.Max in range") << 1 << int(SM::TMax) << "8.0" << -1 << "001.0" << "000.0" << "008.0";
+    // 2:30 is 150, below t.Max 300.
+    QTest::newRow("t.SET in minutes:seconds") << 2 << int(SM::TSet) << "2:30" << -1 << "02:30" << "00:00" << "05:00";
 }
 
 void StateMachineFormTest::timeEntries()
@@ -372,6 +378,22 @@
     // no message store the value and add one step.
     const bool refused = message == 9 || (message >= 115 && message <= 118);
     QCOMPARE(editor.stack().count(), refused ? 0 : 1);
+    if (refused)
+        return;
+
+    // The one step takes the entry back together with the t.SET that 119 or 120 reported as
+    // moved: all three times are again what they were before the entry.
+    form.undoAction()->trigger();
+    QCOMPARE(s.tSet(), 10);
+    QCOMPARE(s.tMin(), 0);
+    QCOMPARE(s.tMax(), unit == 2 ? 300 : 50);
+
+    // Redo stores them again, and shows no message a second time.
+    form.redoAction()->trigger();
+    QCOMPARE(cellText(form, 6, SM::TSet), tSet);
+    QCOMPARE(cellText(form, 6, SM::TMin), tMin);
+    QCOMPARE(cellText(form, 6, SM::TMax), tMax);
+    QCOMPARE(answers.seen(0), shown);
 }
 
 void StateMachineFormTest::newUnitResetsTheTimes()
